Badge edit mode is hardly usable while the player is off duty, for example during a mission with the badge still on. An off-duty pass ends in a three-second pause, so with edit mode on the held move and turn keys are served only about once every three seconds, and switching the mode off can take as long to be noticed. While edit mode is on, its keys should respond off duty as promptly as they do on duty. The off-duty check itself should keep its three-second rhythm, and behaviour with edit mode off should stay as it is.

An off-duty pass ends in scriptWait(OFF_DUTY_PAUSE_MS), a single wait of 3000 ms. The edit keys are read at the top of runPass, in editToggle and runEditSteps, on the same script. Whatever the last pass decided about duty therefore also decides how soon the next key check comes.

Off duty means that no badge is worn or that getMissionFlag() is true. The second case matters here: during a mission the badge can still be on the player's chest, and moving it is a reasonable thing to do. The edit steps are written for held keys, each step waiting its own refresh time, but the pause adds 3000 ms between one round of steps and the next.

As an example, suppose edit mode is on, a mission is running and an off-duty pass reaches its pause at tick 100000. Under the present lines the next look at the keys comes at about 103000, and the one after that at about 106000. A key held for two seconds in between may move the badge once or not at all. The disk flush is late as well, because it waits for the first pass without a save, and that pass is also three seconds away.

The smallest remedy would be to skip the wait whenever editModeOn is true. That makes the keys prompt, but it also runs the badge search, the mission test and the choice between duty and off duty on every frame. When no badge is worn, isBadgeWorn has to try every catalogue model before it can say no. It would also change when duty is taken up, which nobody needs from this work. I would rather keep the pause as a period of time and stop it from blocking the keys.

Another way is a loop inside offDutyPass that polls the keys until 3000 ms are over. It would need its own copy of the anchor refresh, the edit steps, the flush and the player refresh, or it would work with stale values. Recording the pause in BadgeScriptState is flatter: the ordinary loop keeps turning, and runPass stops before the duty decision while offDutyPauseOn is set.

So offDutyPass notes the tick count, sets the flag and calls offDutyPause. That function works out how much of the 3000 ms is left. With edit mode on and time left, it returns and leaves the pause running. Otherwise it clears the flag and waits for the remainder, if there is any. With edit mode off, that is still one wait of practically the full 3000 ms straight after the pass, so the ordinary off-duty player sees no difference.

In the example, the passes after tick 100000 now follow one another with only scriptWait(0) and the steps' own waits between them, and each of them reads the keys. If the player switches edit mode off at 102000, that same pass finds 2000 ms gone and waits the remaining 1000 ms, so the duty decision still comes at about 103000. If the mode stays on, the first pass at or after 103000 clears the flag, and the pass after it looks at the badge and the mission flag again.

The attachment check needs care. An edit step attaches the badge again, and the game can fail to give an object for it. The comment in runPass says such a badge is tried again on every pass, and today the retry follows in the same pass as the step. If the pause held that check back too, a failed step could leave the player without a badge for up to three seconds. I therefore let the pause hold back the duty decision alone. The consequence is that with edit mode on and the player's control off, the check and its 100 ms wait come round on each pass, so the keys are served about ten times a second there, as they are on duty.

With that split, runPass has three separate concerns plus an early exit. I give the edit steps and the attachment check functions of their own, editPass and attachmentPass, with their statements in the same order as before. runPass then shows directly what happens in every pass and what the pause suspends. The player refresh stays between the two, so the ped and the target are also fresh during a running pause.

For the clock I use tickCount rather than the game timer, because the script waits end on it and it runs on while the game is paused. It wraps at 2^32, and the unsigned subtraction handles that. A pause started 1000 ms before the wrap and looked at on tick 500 gives 1500 ms passed and 1500 ms left. The comparison guards the other subtraction, so a pause that is already over leaves 0 and never a huge wait.

The host can delete the script inside any wait, including one that an edit step makes while a pause is running. The state object outlives the script, so a leftover flag would make the new run skip its first duty decision. start() therefore clears it next to editModeOn. The start tick needs no reset, because it is read only while the flag is set and is written together with it.

A test should pin down four things. Off duty with edit mode off, the script still asks for a single wait of 3000 ms. With edit mode on and the mission flag set, a held move key produces steps well within one pause. Switching the mode off part-way waits only the remainder before the next duty decision. A restart during a running pause makes its first duty decision in its first pass. A case that fails badge creation in an edit step during the pause, and expects the retry in that same pass, would also guard the placement of the attachment check.

@@ -39,6 +39,10 @@
 // the state is one object for the process, which each start sets to its start values.
 struct BadgeScriptState {
     bool editModeOn = false;
+    // An off-duty pause is under way, since this tick count. Only edit mode lets passes run
+    // meanwhile.
+    bool offDutyPauseOn = false;
+    std::uint32_t offDutyPauseStart = 0;
     std::int32_t lawmanDueTime = 0;
     GreetingMemory greetings;
     std::vector<Ped> nearby;        // the peds a step collected; its room is kept from pass to pass
@@ -50,6 +54,7 @@
 
     void start() {
         editModeOn = false;
+        offDutyPauseOn = false;
         lawmanDueTime = gameTimeAfter(LAWMAN_BLOCK_INTERVAL_MS);
         greetings = {};
         nearby.clear();
@@ -76,13 +81,30 @@
            getPedRelationshipGroupHash(playerPed) == getHashKey("REL_COP");
 }
 
+// Waits out the off-duty pause. In edit mode the pause is left running instead and the passes
+// go on, so that the edit keys are served as promptly as on duty. It then ends in the first
+// pass that finds its time over; once edit mode is switched off, what is left is waited out.
+void offDutyPause(BadgeScriptState& state) {
+    const std::uint32_t passed = tickCount() - state.offDutyPauseStart;
+    const std::uint32_t left = passed < OFF_DUTY_PAUSE_MS ? OFF_DUTY_PAUSE_MS - passed : 0;
+    if (left > 0 && state.editModeOn) {
+        return;
+    }
+    state.offDutyPauseOn = false;
+    if (left > 0) {
+        scriptWait(left);
+    }
+}
+
 // The reset undoes only what a lawman pass did: the game's own scripts switch the wanted level
 // off and mute people for camps and missions, and an off-duty player leaves that as it is.
 void offDutyPass(BadgeScriptState& state) {
     if (std::exchange(state.onDutySinceReset, false) || onDutyInEarlierLoad(state)) {
         offDutyReset(state.nearby);
     }
-    scriptWait(OFF_DUTY_PAUSE_MS);
+    state.offDutyPauseStart = tickCount();
+    state.offDutyPauseOn = true;
+    offDutyPause(state);
 }
 
 void lawmanPass(BadgeScriptState& state) {
@@ -99,8 +121,9 @@
     targetedGreeting(state.greetings, state.greetingSwitch);
 }
 
-void runPass(BadgeScriptState& state) {
-    retryDueSave(tickCount());
+// The edit mode's part of a pass: the toggle, the steps while it is on, and the disk flush of
+// what they saved.
+void editPass(BadgeScriptState& state) {
     refreshAnchorPosition();
     bool stepsSaved = false;
     if (editToggle(state.editModeOn)) {
@@ -111,14 +134,29 @@
     if (!stepsSaved) {
         flushDataFile();
     }
-    refreshPlayerValues();
-    // The game gates the attachment check: it runs while the player's control is off. A badge
-    // the game gave no object for is tried again on every pass, or it would never come back.
+}
+
+// The game gates the attachment check: it runs while the player's control is off. A badge
+// the game gave no object for is tried again on every pass, or it would never come back.
+void attachmentPass() {
     if (!isPlayerControlOn(playerId)) {
         ensureBadgeAttached();
         scriptWait(AFTER_ATTACHMENT_CHECK_MS);
     } else if (badgeCreationFailed()) {
         ensureBadgeAttached();
+    }
+}
+
+// An off-duty pause left running holds back only the choice between duty and off duty. The
+// attachment check goes on with the edit steps: a step may have failed to make the badge anew.
+void runPass(BadgeScriptState& state) {
+    retryDueSave(tickCount());
+    editPass(state);
+    refreshPlayerValues();
+    attachmentPass();
+    if (state.offDutyPauseOn) {
+        offDutyPause(state);
+        return;
     }
     if (!isBadgeWorn() || getMissionFlag()) {
         offDutyPass(state);
